The IBus tests read the user's engine list again only in the last case. If an earlier case changes it, that case still passes, and a failed gsettings call looks like a changed list. Check the list after each case, so that the guilty case fails, and report a failed read as such.

The file also has no IBus cases of its own for three things the learner relies on:
- KX sees the engine the user picks while KX is in front.
- After a switch to English only, exit gives the user's engine back.
- An engine picked in front after KX's own switch survives exit.

The file protects the learner's IBus state in two ways. It hands most scenarios to shared checks, three of them through IBus_Probe, and it compares the preload-engines preference at the end with the copy taken in initTestCase. The second protection is weak because of when it runs and because of how the preference is read. The first leaves a few situations particular to IBus's single global engine without a case of their own here.

I start with the timing. preloaded is filled in initTestCase, and the only later comparison is in the_users_engine_list_is_left_alone, the last slot. Suppose typing_through_wubi_and_pinyin made KX drop libpinyin from the list. That case would pass, the cases after it would run with an altered preference, and the last slot would fail. The failure would show that something changed the list, but not which case did it.

QtTest already offers the right place for this, which is a cleanup slot that runs after each test function and after each data row. A failed comparison there counts against the case that has just run. In the same example, typing_through_wubi_and_pinyin itself now fails. The last slot stays, because it states the promise by name and costs almost nothing.

The reading needs work before it can be used that often. Preloaded_Engines ignores what waitForFinished returns and never looks at the exit code. It simply returns the trimmed standard output. If gsettings cannot start or does not finish within 10 seconds, the result is probably an empty string. In initTestCase the contains check then fails as if the Wubi engine were not preloaded, and in the last slot the comparison fails as if KX had emptied the list.

So I turn the function into Read_Preloaded_Engines, which fills a QString and returns whether gsettings finished normally with exit code 0. Each use wraps the call in QVERIFY2 with the text "gsettings gave no engine list". With a gsettings that exits with code 1, the present last slot compares an empty text with the saved list and reports a difference. The new one stops at the QVERIFY2 and names the real cause. A successful read gives exactly the same trimmed text as before, so the order of the list still counts.

Next come the missing situations. IBus holds one engine for the whole desktop, so whatever KX sets is what the user meets in the next program. The contract of Restore_User_Input_Method is that the engine the user had before KX's switch goes back, and that a method the user chose since KX's last switch stays. Check_Exit_Restore exercises that contract with KX's last completed switch being to Wubi, and with the user's later choice made in another program.

An exit after English typing is the simplest session of all, and it deserves its own case. The user has libpinyin on, KX calls Switch_To_English, the global engine becomes xkb:us::eng, and exit must bring libpinyin back. I run this with Wubi, Pinyin and English as the user's engine. The English row matters because there is nothing to close there, and the restore must still leave the user on English.

The second situation is a choice made while KX stays in front. With libpinyin on, KX opens Wubi, and the user then presses the switching key and gets xkb:us::eng. Exit must leave xkb:us::eng alone and not bring libpinyin back. I add the opposite row as well: English first, then libpinyin chosen over KX's Wubi. The two rows together rule out a restore that always ends on one fixed engine.

That check has to prove that something does not happen, so polling until the value matches would be too weak: the engine is already the chosen one when the restore starts. I therefore wait 500 ms after Restore_User_Input_Method and compare once. An unwanted switch sent a little late is still caught. Where the engine is supposed to change, as in the English case, I poll up to Framework_Wait_Ms, because IBus may need time to load an engine.

The third situation is whether KX notices a choice it did not make. The practices rely on Input_Method_Open and Open_Input_Method_Id, so both must follow the user's own key. With table:wubi-jidian86 chosen from outside, the identifier must be that name and the open flag true. With xkb:us::eng, the identifier must be empty and the flag false, since a keyboard layout counts as no input method.

All these cases need the same starting point, so I put it into one private method, Start_With. It detects the methods, brings the practice window to the front from the desktop, calls Restore_User_Input_Method so that no earlier switch is left to put back, chooses the engine and waits until Global_Engine reports it. Detection belongs there because a single case can be run by name, without the earlier cases having filled Input_Methods. Without that step, Activate_Wubi could find no method in such a run.

Choosing an engine currently exists only as a lambda inside IBus_Probe. The new cases need the same call directly, so I make it the function Choose_Engine and assign it to probe.User_Chooses, in the same way that probe.Engine already takes Global_Engine. The shared checks then send the same SetGlobalEngine request as before. The alternative is to build a probe for every choice, which hides a simple action behind a struct.

I considered putting these scenarios into the shared header so that other frameworks would run them too. The expectations here rest on the global engine, however, and a framework with a separate default method would need different ones. Keeping them in this file is more honest. I also prefer data rows to a loop inside one function, because a failure then names the engine, and cleanup checks the preference after every row.

For placement, the new slots go after the background case and before exit_gives_back_the_users_own_engine. Check_Exit_Restore begins by detecting, focusing, restoring and choosing Pinyin itself, so an engine left over from my last row cannot disturb it. The comment on preloaded has to change as well, because the copy no longer serves only a final comparison. What still has to be confirmed in a real IBus session is the timing of the new rows, although they use the same waits as the existing checks.

@@ -54,6 +54,12 @@
     return fields.size() > 2 ? fields.at(2).toString() : QString();
 }
 
+// Sets the global engine as the user's switching key does.
+void Choose_Engine(const QString &engine)
+{
+    IBus_Call(QStringLiteral("org.freedesktop.IBus"), "SetGlobalEngine", {engine});
+}
+
 Framework_Probe IBus_Probe()
 {
     Framework_Probe probe;
@@ -69,24 +75,36 @@
         return reply.arguments().isEmpty() ? QString()
                                            : qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
     };
-    // As the user's switching key does.
-    probe.User_Chooses
-        = [](const QString &engine) { IBus_Call(QStringLiteral("org.freedesktop.IBus"), "SetGlobalEngine", {engine}); };
+    probe.User_Chooses = Choose_Engine;
     // IBus keeps no separate default: the user's engine is whatever the global engine is.
     probe.User_Default = Global_Engine;
     return probe;
 }
 
-// The user's engine list as IBus's preferences hold it.
-QString Preloaded_Engines()
+// One row for each engine the user may have on.
+void Add_Engine_Rows()
+{
+    const Framework_Probe probe = IBus_Probe();
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("wubi") << probe.Wubi;
+    QTest::newRow("pinyin") << probe.Pinyin;
+    QTest::newRow("english") << probe.English;
+}
+
+// The user's engine list as IBus's preferences hold it. False when gsettings gave no answer,
+// so that a failed look is not taken for a changed list.
+bool Read_Preloaded_Engines(QString &engines)
 {
     QProcess gsettings;
     gsettings.start(QStringLiteral("gsettings"),
         {QStringLiteral("get"), QStringLiteral("org.freedesktop.ibus.general"), QStringLiteral("preload-engines")});
     // Waits up to 10 seconds; the trimmed output is compared as text, so even a change of order in
     // the list counts as a change.
-    gsettings.waitForFinished(10000);
-    return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
+    if (!gsettings.waitForFinished(10000) || gsettings.exitStatus() != QProcess::NormalExit
+        || gsettings.exitCode() != 0)
+        return false;
+    engines = QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
+    return true;
 }
 
 } // namespace
@@ -95,18 +113,28 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void detection_finds_the_preloaded_engines();
     void switching_acts_on_the_focused_context();
     void typing_through_wubi_and_pinyin();
     void switches_wait_while_kx_is_in_the_background();
+    void an_engine_the_user_picks_is_seen_by_kx_data();
+    void an_engine_the_user_picks_is_seen_by_kx();
+    void exit_after_english_typing_gives_the_engine_back_data();
+    void exit_after_english_typing_gives_the_engine_back();
+    void a_choice_made_in_front_outlives_exit_data();
+    void a_choice_made_in_front_outlives_exit();
     void exit_gives_back_the_users_own_engine();
     void quitting_the_main_window_gives_it_back_too();
     void the_users_engine_list_is_left_alone();
 
 private:
+    // KX in front with none of its switches left to put back, and the user's engine on.
+    bool Start_With(const QString &engine);
+
     QTemporaryDir dir;
     std::unique_ptr<Practice_Window> practice;
-    // The engine list read before any test runs, kept for the final comparison.
+    // The engine list read before any test runs, compared again after each of them.
     QString preloaded;
 };
 
@@ -116,13 +144,31 @@
         QSKIP("needs the IBus session of tests/run_extra_ibus.sh");
     QVERIFY(dir.isValid());
     QVERIFY(Use_Settings_File(dir.filePath(QStringLiteral("settings.db"))));
-    preloaded = Preloaded_Engines();
+    QVERIFY2(Read_Preloaded_Engines(preloaded), "gsettings gave no engine list");
     // The session must preload the Wubi engine that the later switching and typing use.
     QVERIFY(preloaded.contains(QLatin1String("table:wubi-jidian86")));
     practice = std::make_unique<Practice_Window>();
     QVERIFY(practice->Focus());
 }
 
+void Test_Input_Method_IBus::cleanup()
+{
+    // Looked at after each case, so that the case which changed the list is the one that fails.
+    QString engines;
+    QVERIFY2(Read_Preloaded_Engines(engines), "gsettings gave no engine list");
+    QCOMPARE(engines, preloaded);
+}
+
+bool Test_Input_Method_IBus::Start_With(const QString &engine)
+{
+    Detect_Input_Methods();
+    if (!practice->Focus_From_Desktop())
+        return false;
+    Restore_User_Input_Method();
+    Choose_Engine(engine);
+    return QTest::qWaitFor([&] { return Global_Engine() == engine; }, Framework_Wait_Ms);
+}
+
 void Test_Input_Method_IBus::detection_finds_the_preloaded_engines()
 {
     // The names are the engines' Chinese ones whatever the session's language.
@@ -146,6 +192,59 @@
     Check_Background_Switches(*practice, IBus_Probe());
 }
 
+void Test_Input_Method_IBus::an_engine_the_user_picks_is_seen_by_kx_data()
+{
+    Add_Engine_Rows();
+}
+
+void Test_Input_Method_IBus::an_engine_the_user_picks_is_seen_by_kx()
+{
+    QFETCH(QString, engine);
+    QVERIFY(Start_With(engine));
+    // The English keyboard counts as no input method.
+    const bool open = engine != IBus_Probe().English;
+    QTRY_COMPARE_WITH_TIMEOUT(Open_Input_Method_Id(), open ? engine : QString(), Framework_Wait_Ms);
+    QCOMPARE(Input_Method_Open(), open);
+}
+
+void Test_Input_Method_IBus::exit_after_english_typing_gives_the_engine_back_data()
+{
+    Add_Engine_Rows();
+}
+
+void Test_Input_Method_IBus::exit_after_english_typing_gives_the_engine_back()
+{
+    QFETCH(QString, engine);
+    QVERIFY(Start_With(engine));
+    QCOMPARE(Switch_To_English(), Switch_Made);
+    QCOMPARE(Global_Engine(), IBus_Probe().English);
+    Restore_User_Input_Method();
+    QTRY_COMPARE_WITH_TIMEOUT(Global_Engine(), engine, Framework_Wait_Ms);
+}
+
+void Test_Input_Method_IBus::a_choice_made_in_front_outlives_exit_data()
+{
+    const Framework_Probe probe = IBus_Probe();
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("pinyin, then english") << probe.Pinyin << probe.English;
+    QTest::newRow("english, then pinyin") << probe.English << probe.Pinyin;
+}
+
+void Test_Input_Method_IBus::a_choice_made_in_front_outlives_exit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QVERIFY(Start_With(before));
+    QCOMPARE(Activate_Wubi(), Switch_Made);
+    // The user's switching key, pressed in KX itself after KX's last switch.
+    Choose_Engine(chosen);
+    QTRY_COMPARE_WITH_TIMEOUT(Global_Engine(), chosen, Framework_Wait_Ms);
+    Restore_User_Input_Method();
+    QTest::qWait(500); // time for a late switch to arrive, if KX asks for one
+    QCOMPARE(Global_Engine(), chosen);
+}
+
 void Test_Input_Method_IBus::exit_gives_back_the_users_own_engine()
 {
     Check_Exit_Restore(*practice, IBus_Probe());
@@ -159,7 +258,9 @@
 void Test_Input_Method_IBus::the_users_engine_list_is_left_alone()
 {
     // After every switch and exit above, the preferences still hold the same engine list.
-    QCOMPARE(Preloaded_Engines(), preloaded);
+    QString engines;
+    QVERIFY2(Read_Preloaded_Engines(engines), "gsettings gave no engine list");
+    QCOMPARE(engines, preloaded);
 }
 
 QTEST_MAIN(Test_Input_Method_IBus)
